GetTillID builds the complete till selection window every time, even on a machine that is already registered. In that case the window is refreshed, its till number is read, and it is thrown away without ever being shown. Program start-up asks for this number, so a registered till pays for a hidden window just to learn one integer. A machine whose registration is unambiguous should get its number without any window being created. A machine with no usable number, with conflicting rows, or with a list that cannot be read should still go through the window as it does today.

GetTillID(connection) starts by constructing a TfrmTillIDSelect, allows editing on it and calls DoRefresh. Only then does it look at frm.ThisTill.TillID(). If that number is 1 or more, it is returned and the form is destroyed unseen. The existing comment says as much: the number is returned at once and the window is never shown.

For a registered machine that is the normal path, and modStartup.cpp takes it through GetTillID() at program start. A dialog with a grid and a navigator is therefore created and filled to obtain one integer. The cause is that this function has no other way to find the row: the lookup exists only as a side effect of refreshing the form.

I want GetTillID to try a plain read first and to build the form only when that read does not settle the answer. The form code stays as it is and moves into a file-local function, TillIDFromWindow. The new read is RegisteredTillID, which returns an optional number. GetTillID then returns the optional's value when there is one, and otherwise whatever the window path gives.

The read can use TillListStatement as it stands. It selects all columns of Tills, so Computer Name and TillID are both there, and no second statement has to be kept in step with the first. The table holds one row per workstation, so reading all of it costs little. Because that statement now has a second reader, a comment beside it should say which columns the lookup relies on.

A WHERE clause on the computer name would fetch less, but I decide against it. The contract in modTillID.h is that the name matches without regard to letter case, and how a database folds case depends on its collation and on its own functions. Comparing in C++ with Qt::CaseInsensitive gives the same rule on both kinds of database. GetDriveSerial already compares names that way, so I put the comparison into a small SameComputer function and use it in both places. The result of GetDriveSerial does not change: an empty name still reads the local volume, and a foreign name still gives "0".

The delicate case is a machine with several rows. The form picks one of them by its own rule, which lives in TfrmTillIDSelect, and I do not want to guess that rule and return a different number from the one the till has been using. So RegisteredTillID answers only when every matching row carries the same number. As soon as two of them differ, it returns nothing and the form decides, as it does now.

A number below 1 is treated the same way. The present code accepts only 1 or more from ThisTill, and a NULL TillID reads as 0 through AsInteger. If the agreed number is below 1, the lookup returns nothing. A row with 0 next to a row with 4 counts as a disagreement rather than as a 4, because the form might well settle on the row with 0 and show itself.

The machine's own name can be empty when the platform cannot read it. Two empty strings compare as equal, so a row stored with a blank computer name would then pass for this machine's. RegisteredTillID therefore returns nothing at once when platform::ComputerName() is empty, and it does not run the query at all. It reads the name once, before the loop, since every call to that function asks the system afresh.

Errors need some care. The header promises that a database error while finding this machine's row passes out, and UpdateThisTillID passes it on after setting the reporter's texts. If my read let the exception escape, the user would get a report without those texts. I therefore catch std::exception inside RegisteredTillID and return nothing, so the form meets the problem itself and reports it in its own way. The platform layers throw std::runtime_error, so that catch covers DbError, and a till number that is not numeric text ends up on the same path. The price is a second attempt when the database is failing, which means a locked database may keep the user waiting twice. I accept that, because it happens only in the failure case.

Take a machine named KITCHEN-3 and a single row with the name kitchen-3 and the number 4. Today the form is constructed and refreshed, ThisTill.TillID() is 4, and 4 is returned. With the new code the loop finds the row, the names match in spite of the letter case, the agreed number is 4, and GetTillID returns 4 with no form constructed.

Now take the same machine with two rows, numbered 3 and 5. Today the answer is whichever row the refresh puts into ThisTill. In the new code the list is ordered by TillID, so the loop stores 3, then meets 5, and returns nothing. TillIDFromWindow then runs the same refresh and the same check as before. A machine without any row also falls through: the window is shown, mrCancel gives -1, and closing it without a number still gives -1.

The refresh and its early return have to stay inside TillIDFromWindow, although they can look redundant once the quick read exists. They are what resolves conflicting rows, and they also serve a list that could not be read the first time but can be read a moment later. I reword the comment there to say so, and I correct the description at the top of the file, which says that GetTillID drives the selection form.

Tests should pin down a row whose name differs from the machine's only in letter case and expect its number with no TillList request on a ScriptedResponder. That alone does not prove that no form was built, so it is also worth using the connection's StatementCount to expect exactly one statement for that call. Two more cases are useful: two rows that share a number should answer directly, and a machine whose only row has the number 0 should lead to a TillList request and to -1 when that request is cancelled.

@@ -1,7 +1,8 @@
 /*
  * These free functions back the till-number lookup: SQL for listing, adding, deleting and probing
- * Tills rows, and readers for this machine's name, logon name and volume serial. GetTillID drives
- * the selection form, which finds or registers this machine's row. The statement helpers work on a
+ * Tills rows, and readers for this machine's name, logon name and volume serial. GetTillID reads
+ * this machine's number from the till list and turns to the selection form, which finds or
+ * registers the row, only when the list does not settle it. The statement helpers work on a
  * connection the caller owns and bind every value.
  */
 #include "modTillID.h"
@@ -15,8 +16,11 @@
 #include "platform/SqlQuery.h"
 #include "platform/SystemInfo.h"
 
+#include <exception>
+
 QStringList TillListStatement()
 {
+    // RegisteredTillID below reads this list too and needs its columns Computer Name and TillID.
     return {QStringLiteral("SELECT * FROM Tills"), QStringLiteral("ORDER BY TillID")};
 }
 
@@ -69,11 +73,54 @@
     return q.FieldByName(u"Computer Name").AsString();
 }
 
-int GetTillID(platform::SqlConnection *connection)
+namespace {
+
+// Computer names are the same in any letter case.
+bool SameComputer(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number this machine is registered with, read from the till list without a window. Nothing
+// when the machine has no row, when its number is below 1, when its rows carry different numbers
+// or when the list cannot be read; TillIDFromWindow settles those cases.
+std::optional<int> RegisteredTillID(platform::SqlConnection *connection)
+{
+    const QString thisComputer = platform::ComputerName();
+    // An unreadable name would match a row stored with a blank one.
+    if (thisComputer.isEmpty())
+        return std::nullopt;
+
+    std::optional<int> found;
+    try {
+        platform::SqlQuery q(connection);
+        q.SetSQL(TillListStatement());
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            if (!SameComputer(q.FieldByName(u"Computer Name").AsString(), thisComputer))
+                continue;
+            const int tillID = q.FieldByName(u"TillID").AsInteger();
+            // Which of several numbers counts is for the window to decide.
+            if (found && *found != tillID)
+                return std::nullopt;
+            found = tillID;
+        }
+    } catch (const std::exception &) {
+        // The window reads the table again and reports a lasting failure with its own texts.
+        return std::nullopt;
+    }
+    if (found && *found < 1)
+        return std::nullopt;
+    return found;
+}
+
+// The number by way of the selection form; -1 when the user cancels or leaves without one.
+int TillIDFromWindow(platform::SqlConnection *connection)
 {
     TfrmTillIDSelect frm(connection);
     frm.SetAllowEdit(true);
-    // After the refresh, a ThisTill number of 1 or more is returned at once, and the window is
+    // The refresh looks for this machine's row by the form's own rule, which also picks one of
+    // several rows. A ThisTill number of 1 or more is then returned at once, and the window is
     // never shown.
     frm.DoRefresh();
     if (frm.ThisTill.TillID() >= 1)
@@ -82,6 +129,15 @@
         return -1;
     // A window closed other than by cancel still gives -1 when no number of 1 or more was chosen.
     return frm.ThisTill.TillID() >= 1 ? frm.ThisTill.TillID() : -1;
+}
+
+} // namespace
+
+int GetTillID(platform::SqlConnection *connection)
+{
+    // The form is built only when the till list alone does not tell the number.
+    const std::optional<int> registered = RegisteredTillID(connection);
+    return registered ? *registered : TillIDFromWindow(connection);
 }
 
 int GetTillID()
@@ -107,7 +163,7 @@
 {
     // An empty computer name, or one equal to this machine's in any letter case, reads the local
     // volume; any other name gives "0" without reading.
-    if (!computer.isEmpty() && computer.compare(platform::ComputerName(), Qt::CaseInsensitive) != 0)
+    if (!computer.isEmpty() && !SameComputer(computer, platform::ComputerName()))
         return QStringLiteral("0");
     return DriveSerialText(platform::VolumeSerial(drive));
 }
